A later start on the same data folder hands its track files to the running program and ends with code 0, but the running program does not always handle them properly. While the message about a missing instrument library is up, the files vanish without a word. While a dialog is open or a command is waiting, they are opened at once, underneath whatever the command is doing.

In the first case, the later start should find out for itself that the program cannot run. In the second, the files should wait and open in order of arrival once the command is done, with the open dialog brought forward.

There are two moments at which files from a later start reach this process and go wrong. Both come from `runProgram` treating a successful `claim` as if the window were there and free to act. `SingleInstance` listens from the moment `claim` returns `Serving`, and a later start that gets its files accepted takes the `HandedOver` branch and returns 0. From then on, this process is the only one that knows about those files.

The first moment is the failed library load. At that point `instance` is still alive, the connection to `filesHanded` is only made much further down, and `userDialogs().showMessage(error)` presumably runs a modal event loop. That loop also serves the local socket. If somebody starts the program with `b.trs` while the message is up, `filesHanded` is emitted with one path and nobody is connected. The later start exits with 0, the user closes the message, and this process returns 3. `b.trs` is never opened and nobody is told.

The second moment is a running window in the middle of a command. The present lambda checks `programEnding()`, brings the form forward and calls `form.openAtStart(files)` straight away. The form's interface says that files are opened at once when the window has already become active. The slot can run inside a nested event loop, for example the one under the track chooser, an input box or a print dialog. So the main track can be replaced while a command is halfway through using it.

For the first moment I give up the claim before the message appears. `instance` becomes a `std::optional<SingleInstance>` that is constructed in place, and the `!hid` branch resets it first. The destructor probably closes the socket with it, since the server is a child object, but that is worth confirming. A start that comes while the message is up then claims the folder itself. With `b.trs` and the same missing library, it shows its own message and returns 3 instead of a misleading 0. If it names a working library with `--hid-library`, it simply runs and opens the file.

The obvious alternative is to load the library before claiming the folder, but that changes what a healthy setup does. A later start whose own library path is wrong can hand over its files today, because the running program already has the instrument. With the order swapped, it would fail with 3 before it ever asked. Keeping the files and opening them later is no use here either, because this process is about to end.

For the second moment I put the receiving side into a small local class, `HandedFiles`, which holds a reference to the form, a queue of file lists and a `QTimer`. Its `take` function does what the lambda does now, except that the files go into the queue. They leave it only when no command is at work. Without a dialog or a nested loop, `take` opens them in the same call, so the common case behaves as it does today.

Two conditions tell whether a command is at work. `QApplication::activeModalWidget()` catches any modal dialog, including one shown without its own `exec()`. `QThread::currentThread()->loopLevel() > 1` catches every nested `QEventLoop`, because `app.exec()` at the end of `runProgram` accounts for level 1. The level matters as well as the dialog, since a command may close its dialog and then wait in a loop of its own. A wait that only calls `processEvents` does not raise the level, so files arriving during such a wait still open at once, as they do now.

I considered reacting to the window being unblocked instead of using a timer. That event arrives while the dialog is being hidden, before the command has received the dialog's result, so opening files there would still cut into the command. A 200 ms timer fires only from an event loop and checks both conditions again. It runs only while something is waiting, so an idle program has no extra wake-ups.

As an example, suppose the chooser is open and a later start hands over `b.trs`. Today `openAtStart` gets `b.trs` immediately, and the track the user then picks in the chooser is loaded over it, or the other way round, depending on timing. With the new code the loop level is 2 and a modal widget is active, so `b.trs` stays in the queue. The user finishes with the chooser, its command returns to level 1, and the next timer tick passes `b.trs` to `openAtStart`.

Several later starts can pile up behind one dialog. I keep each list separate and in order instead of merging them or keeping only the newest, because the form then receives the same calls as today. One list is opened per tick, and it leaves the queue before the call, so a tick that arrives during the opening cannot pick it up twice. Whether `openAtStart` copes with a load that is still running is a question for the form. Two quick starts already raise that question today.

If files have to wait, the user should see why. Bringing the form forward is not enough when a dialog blocks it, so `bringForward` also raises and activates the active modal widget. This applies to a start without files too, which only asks for the window. The handling of a minimised form and the calls to `show`, `raise` and `activateWindow` stay as they are.

Shutdown needs a little care. `take` still returns early when `programEnding()` is set, and a timer tick clears the queue in that state, so nothing is opened after a termination signal. `HandedFiles` is declared after `form`, so it is destroyed first and its reference stays valid. It is also the context object of the connection, which therefore ends with it.

Tests should cover both moments in a real process. One starts the program with an unusable library while its message is open, starts it again on the same folder with a track, and expects the second process to return 3, not 0. Another hands over two single-file lists while a modal dialog is open, and expects no track to change until it closes and then both to open in order. A third hands over a file with nothing open and expects it to open without waiting for the timer.

@@ -20,8 +20,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -48,6 +52,73 @@
     return -1;
 }
 
+// What later starts hand over, for the window to open. A command that has a
+// dialog open, or waits in an event loop of its own, may be at work on the
+// tracks: files that come meanwhile are kept and opened once it is done, in
+// the order they came.
+class HandedFiles : public QObject
+{
+public:
+    explicit HandedFiles(THIDtestForm &form) : m_form(form)
+    {
+        m_retry.setInterval(200);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // No files: only the window is brought forward.
+    void take(const QStringList &files)
+    {
+        if (programEnding())
+            return;
+        bringForward();
+        if (files.isEmpty())
+            return;
+        m_waiting.push_back(files);
+        openNext();
+    }
+
+private:
+    // forward, as a program opened anew would be
+    void bringForward()
+    {
+        if (m_form.isMinimized())
+            m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        m_form.show();
+        m_form.raise();
+        m_form.activateWindow();
+        // An open dialog blocks the window: it is what the user has to answer.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // Level 1 is the application's own event loop; a dialog or a wait adds to it.
+    static bool commandAtWork()
+    {
+        return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+    }
+
+    void openNext()
+    {
+        if (programEnding())
+            m_waiting.clear();
+        QStringList files;
+        if (!m_waiting.isEmpty() && !commandAtWork())
+            files = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+        if (!files.isEmpty())
+            m_form.openAtStart(files);
+    }
+
+    THIDtestForm &m_form;
+    QList<QStringList> m_waiting; // one entry per later start
+    QTimer m_retry;               // runs only while something waits
+};
+
 } // namespace
 
 int runProgram(int argc, char **argv, const BuildFlavour &flavour)
@@ -76,8 +147,8 @@
         setProgramFolder(args.programFolder);
 
     // A folder already in use gets this start's files in its running program.
-    SingleInstance instance;
-    switch (instance.claim(programFolder(), args.files)) {
+    std::optional<SingleInstance> instance(std::in_place);
+    switch (instance->claim(programFolder(), args.files)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NotAnswering: {
@@ -101,6 +172,9 @@
     QString error;
     const std::unique_ptr<HidLibrary> hid = HidLibrary::load(libraryPath, &error);
     if (!hid) {
+        // The folder is given up before the message waits for its OK: files
+        // taken from a later start now would be opened by nobody.
+        instance.reset();
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             userDialogs().showMessage(error);
@@ -122,18 +196,9 @@
         endProgramNow();
     });
     form.openAtStart(args.files);
-    QObject::connect(&instance, &SingleInstance::filesHanded, &form, [&form](const QStringList &files) {
-        if (programEnding())
-            return;
-        // forward, as a program opened anew would be
-        if (form.isMinimized())
-            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-        form.show();
-        form.raise();
-        form.activateWindow();
-        if (!files.isEmpty())
-            form.openAtStart(files);
-    });
+    HandedFiles handed(form);
+    QObject::connect(&*instance, &SingleInstance::filesHanded, &handed,
+                     [&handed](const QStringList &files) { handed.take(files); });
     form.showMaximized();
     return app.exec();
 }
